CheckSchema gives up on the whole schema as soon as one table raises a SQL error. If the column lookup or the SELECT for a table fails with a ComError, the tables after it are never checked, and the log ends without their findings. Someone repairing a database then has to fix one table per run to find the next problem. While the connection is still open, such an error should not stop the remaining tables from being checked and logged. The caller must still receive the first ComError once the check is done. A closed connection should keep ending the check immediately.

CheckSchema walks the schema table by table and does two things per table that reach the database. It calls OpenSchema with adSchemaColumns to look up the table's columns, and it runs a SELECT through Query. Either call can raise a ComError, and nothing in the loop catches one. The exception therefore leaves the function from the middle of the loop, and the tables that follow get neither a check nor a log entry.

This contradicts what the interface promises, which is that every table and field is checked and that findings go to the log file. The same interface also says that SQL errors reach the caller as plat::ComError, and I want to keep both promises. Swallowing the error and returning false would be the simplest fix, but a caller could then no longer tell a refused SELECT from a field of the wrong type. So I hold on to the first error, finish the loop, and raise that error afterwards.

The loop is already close to coping with this. After the lookup it tests `c &&` before using the record set, and after the SELECT it tests `if (q)`. Both tests treat an empty holder as a failed table. Query empties its result before it runs anything, so q does not keep the previous table's rows when the SELECT throws. If I catch the ComError right at each call, the empty holder goes down the existing failure path, which probably writes the matching log message already; I still have to confirm that further down the function. Wrapping the whole loop body in one try block would need a second set of log messages and would re-indent the field comparison for no benefit.

Take a schema with the tables audit and scores, walked in that order, where audit exists but its SELECT is refused and scores has a field that is too wide. At present the log gets "Checking Table" for audit, the ComError leaves the function, and scores is never looked at. With the new code the error from audit is stored in firstError, q is empty, and the loop moves on to scores and compares its fields. After the loop the stored error is rethrown, so the caller gets the same ComError as before, only later. If scores fails as well, its error is not kept, because firstError is already set.

A closed connection needs different treatment. A failed open can leave a connection object that is not null but closed, and OpenSchema then probably throws for the first table. Going on would only repeat the same failure for each table. The handler therefore asks ConnectionOpen first and rethrows the current exception when the answer is no. That error goes out at once even if an earlier table's error has been stored, which is acceptable because it is the one that explains why the check stopped. The explicit E_POINTER error for a missing connection is outside both try blocks and keeps its timing.

A server that drops the link without the connection state changing would probably still count as open. Each remaining table would then fail and be logged, and the first error would still be raised at the end, so the caller is not misled.

Both catch blocks need the same two decisions, so I put them in a small local lambda, keepFirstError, which is called only while a ComError is being handled. That makes its bare `throw;` and std::current_exception valid. Storing a std::exception_ptr keeps the original exception with its code and description, and it needs the `<exception>` header. I do not write the driver's description to the log, because such text could carry connection details. The new code catches only ComError, so other exceptions such as std::bad_alloc still leave immediately.

Tests should use a schema whose first table exists but cannot be selected from and whose second table has a mismatched field. They should assert that the log names the second table's field and that the ComError comes from the first table. Another case should make two tables fail and expect the first error. A third should run the check on a database whose open failed and expect a ComError with no "Checking Table" entry for the second table.

@@ -4,10 +4,12 @@
  * ConnectionOpen for the live state and do nothing when it is closed. Query wraps the rows in a
  * RecordSetADO and hands the sole reference to the caller's holder. CheckSchema builds on Query
  * and on the type letters RecordSetADO reports, which IsSchemaCompatible compares with the
- * expected fields.
+ * expected fields. A SQL error on one table does not keep CheckSchema from the others; the first
+ * one is raised once all tables are done.
  */
 #include "DatabaseADO.h"
 
+#include <exception>
 #include <vector>
 
 #include "RecordSetADO.h"
@@ -96,9 +98,18 @@
     *Logger::GetInstance(logName) << text << " " << argument << "\n";
 }
 
+// A ComError from looking up or querying one table does not end the check: the remaining tables
+// follow, and the first such error is raised after the last one. On a closed connection the error
+// leaves at once, since no later table could be checked either.
 bool DatabaseADO::CheckSchema(const DatabaseSchema& schema, std::string logName)
 {
     bool result = true;
+    std::exception_ptr firstError;
+    // Call only from a catch block: works on the exception being handled.
+    const auto keepFirstError = [this, &firstError] {
+        if (!ConnectionOpen()) throw;
+        if (!firstError) firstError = std::current_exception();
+    };
     SmartPointer<IRecordSet> q;
     for (const auto& [table, fields] : schema) {
         WriteSchemaLog(logName, "\nChecking Table ", table);
@@ -106,14 +117,24 @@
         // The column schema is restricted by catalog, schema, table and column, in that order; an
         // empty Variant leaves its position unrestricted.
         const std::vector<Variant> restrictions = {Variant(), Variant(), Variant::Text(table), Variant()};
-        ComPtr<AdoRecordset> columns = m_connection->OpenSchema(adSchemaColumns, restrictions);
         SmartPointer<IRecordSet> c;
-        AdoptNew(c, new RecordSetADO(std::move(columns)));
+        try {
+            ComPtr<AdoRecordset> columns = m_connection->OpenSchema(adSchemaColumns, restrictions);
+            AdoptNew(c, new RecordSetADO(std::move(columns)));
+        } catch (const ComError&) {
+            // c stays empty, so the table is logged below as not found.
+            keepFirstError();
+        }
         // Comparing with 0 rather than testing for a positive count lets through the -1 that ADO
         // gives when it cannot tell the count.
         if (c && c->HasRecord() && c->GetRecordCount() != 0) {
             // The name comes from the caller's configuration: quoted, never pasted in raw.
-            Query("SELECT * FROM " + QuoteSqlIdentifier(table), q);
+            try {
+                Query("SELECT * FROM " + QuoteSqlIdentifier(table), q);
+            } catch (const ComError&) {
+                // Query emptied q before it threw, so the failure is logged below.
+                keepFirstError();
+            }
             if (q) {
                 for (const auto& [name, spec] : fields) {
                     std::int32_t letter = 0;
@@ -141,5 +162,7 @@
         c.Release();
     }
     q.Release();
+    // The caller still learns of the SQL error, now with every table's findings in the log.
+    if (firstError) std::rethrow_exception(firstError);
     return result;
 }
